The text field tests cover tapping, typing, Backspace and Enter, but leave other documented ways of changing its focus and value unchecked. Escape should end the focus without submitting. A press on a second field should move the keyboard there, and code should be able to give and take the focus. Setting the value from code should respect the length limit, drop malformed bytes and raise the change event only when the text differs. The placeholder should hide while an empty field is focused and return afterwards. Please cover these, so that a regression in them fails a test.

The comment at the top of this test file describes a field that gets the focus from a tap and loses it to Enter or to a press elsewhere. That is narrower than what UIInput promises. Its header says that Escape also takes the keyboard away, that setFocused can be called from code, and that setValue cuts to maxLength, drops malformed bytes and raises onChange when the text differs. None of those promises has a check of its own here, so a mistake in any of them would pass unnoticed.

Escape matters most to a player, because it sits next to Enter in behaviour and differs in one respect: Enter raises onSubmit and Escape does not. If both keys went through the same branch by accident, a cancelled entry would be submitted, and the existing Enter checks would still pass. The Escape test therefore needs both halves: the focus ends, and the submitted list stays empty.

I run Escape twice in that test. The first time the field is empty, so once the focus has gone the label must read "Map name" again. The second time the field holds "Ramp", and Escape must leave that value and show it without a caret. Typing "x" afterwards must not change the value, which proves that the keyboard has really gone and not just the flag. The header says that Escape takes the focus away and says nothing about restoring an earlier value, so expecting "Ramp" to stay is the plain reading.

The focus is recorded in two places: isFocused on the field and focus on the UI system. The first test compares both after a tap, but the Enter test asks only the field whether the focus has ended. I add the system's side there, expecting null after Enter and again after the tap on empty space. Without it, the system could keep pointing at a field that believes it is unfocused.

With a single field in the scene, a press elsewhere always means empty space. A form with two fields is the more demanding case, because one press has to end one focus and start another. If these happened in the wrong order, the second field could lose the keyboard that it had just received. The new test places a second field 200 units below the first. Both are 80 high, so the rectangles do not touch. It types "Ramp" into the first, taps the second and types "steep". The first must keep "Ramp", the second must hold "steep", and nothing may be submitted.

For the position of that second tap I use canvasPoint from the fixture instead of another literal pixel pair. The widget is placed in UI space with y pointing up, while taps are in canvas pixels with y pointing down. Converting the same {0, -200} that places the widget keeps the two in step and avoids a sign error that would send the tap to empty space.

The value set from code needs its own test, because typing and setValue may well reach the limit by different paths. With maxLength at 4, setValue("çdefg") receives five characters in six bytes. The right result is "çdef", which is four characters in five bytes, whereas a cut by bytes would give "çde". The existing count of 4 applies to text that was typed, so today a byte-based cut inside setValue alone would go unseen. With the new check, it fails on the value and on the label.

The same test pins down the change event. Setting "çdef" a second time must raise nothing, so the recorded changes hold exactly one entry at that point. Setting "a\xff" followed by "b" must then give "ab" and a second entry. I split that literal because a hexadecimal escape in C++ takes in every hexadecimal digit after it, and "b" is one. Finally, maxLength goes back to 0, which the header defines as no limit, and "çdefg" must come through whole. I deliberately do not combine a malformed byte with an over-long text, since the header does not say which step comes first.

The placeholder check while focused goes into the first test, directly after the tap. At that moment the value is empty and the field has the focus, so the label must not show "Map name". I compare with EXPECT_NE and not with an exact string, because the caret blinks and its glyph is not something that these tests should fix. An exact comparison would tie the test to the moment at which the frame falls in the blink.

Focus from code is the last case. A screen that opens with a filled field would call setFocused(true) and expect typing to continue the text. With "Ramp" set beforehand, typing " 2" must give "Ramp 2" and not replace the value. After setFocused(false), a typed "x" must be ignored, and nothing may be submitted, because the header ties onSubmit to Enter. I run one frame after each call, so the test does not depend on whether the label and the system catch up at once or during the next update.

I considered a shared helper that checks both sides of the focus, but a failure inside it would point at the helper's line and not at the step that went wrong, so I keep the plain expectations in each test. I also leave out deactivating the field's object, since the header declares onDisable without stating what happens to the focus. The top comment has to grow with the tests: it now names Escape and setFocused, and says that setValue works without the focus.

@@ -1,7 +1,8 @@
 /*
  * Types into a text field through injected input and checks its value, its label and its change
- * and submit events. The field takes text only while focused; a tap on it gives the focus, and
- * Enter or a press elsewhere ends it. The last test covers the UTF-8 helpers on plain strings,
+ * and submit events. The field takes typed text only while focused; a tap on it or a call of
+ * setFocused gives the focus, and Enter, Escape, a press elsewhere or another call ends it.
+ * setValue works without the focus. The last test covers the UTF-8 helpers on plain strings,
  * without an engine.
  */
 #include "engine/ui/UIInput.h"
@@ -50,6 +51,8 @@
     tap({900, 540});
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(ui().focus(), field);
+    // Not compared with an exact text, as the caret blinks.
+    EXPECT_NE(label->text, "Map name") << "the placeholder hides while the field is focused";
     type("Größe ");
     type("🙂");
     EXPECT_EQ(field->value(), "Größe 🙂");
@@ -75,16 +78,39 @@
     EXPECT_EQ(Utf8::length(field->value()), 4u);
 }
 
+TEST_F(InputFieldTest, SetValueIsCutCleanedAndRaisesOnlyRealChanges) {
+    field->maxLength = 4;
+    field->setValue("çdefg"); // five characters in six bytes
+    EXPECT_EQ(field->value(), "çdef");
+    EXPECT_EQ(label->text, "çdef");
+    field->setValue("çdef"); // the same text again
+    EXPECT_EQ(changes, (std::vector<std::string>{"çdef"}));
+
+    // Split, as the escape would take the b for another hexadecimal digit.
+    field->setValue("a\xff"
+                    "b");
+    EXPECT_EQ(field->value(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"çdef", "ab"}));
+
+    field->maxLength = 0; // no limit
+    field->setValue("çdefg");
+    EXPECT_EQ(field->value(), "çdefg");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(submitted.empty());
+}
+
 TEST_F(InputFieldTest, EnterSubmitsAndAPressElsewhereTakesTheFocus) {
     tap({900, 540});
     type("Ramp");
     press(Key::Enter);
     EXPECT_EQ(submitted, (std::vector<std::string>{"Ramp"}));
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui().focus(), nullptr);
     EXPECT_EQ(label->text, "Ramp");
 
     tap({900, 540});
     tap({100, 100}); // empty space
+    EXPECT_EQ(ui().focus(), nullptr);
     EXPECT_FALSE(field->isFocused());
     type("x");
     EXPECT_EQ(field->value(), "Ramp");
@@ -93,6 +119,56 @@
 
     field->setValue("");
     EXPECT_EQ(label->text, "Map name");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheFocusWithoutSubmitting) {
+    tap({900, 540});
+    press(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ui().focus(), nullptr);
+    EXPECT_EQ(label->text, "Map name");
+
+    tap({900, 540});
+    type("Ramp");
+    press(Key::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(label->text, "Ramp");
+    type("x");
+    EXPECT_EQ(field->value(), "Ramp");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheKeyboardThere) {
+    // Below the first field, without touching it.
+    UIInput& other = widget<UILabel>("Note", {600, 80}, {0, -200}).gameObject().addComponent<UIInput>();
+    frame();
+
+    tap({900, 540});
+    type("Ramp");
+    tap(canvasPoint({0, -200}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ui().focus(), &other);
+    type("steep");
+    EXPECT_EQ(field->value(), "Ramp");
+    EXPECT_EQ(other.value(), "steep");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, FocusSetFromCodeContinuesTheValue) {
+    field->setValue("Ramp");
+    field->setFocused(true);
+    frame();
+    EXPECT_EQ(ui().focus(), field);
+    type(" 2");
+    EXPECT_EQ(field->value(), "Ramp 2");
+
+    field->setFocused(false);
+    frame();
+    EXPECT_EQ(ui().focus(), nullptr);
+    type("x");
+    EXPECT_EQ(field->value(), "Ramp 2");
+    EXPECT_TRUE(submitted.empty());
 }
 
 TEST(Utf8Test, EditingHelpers) {
